The span-level quad scan tests check less than they appear to. The interleaving test compares only span widths, so a scan that leaked its start or texture positions into another would still pass. The wide one-scanline test looks only at the last texel of each span. No span test looks at where the mask is read. The 16- and 32-bit gather kernels and the masked and keyed stage kernels are reached only through whole copies. Please make these tests check complete spans, mask positions and the kernels' own output, so that a fault shows where it arises.

The scan tests rest on `recordScan`, which walks a quad as a driver does and stores, for each scanline with pixels, its y, its x and the texels it reads. That record is strong enough to catch almost any mistake in a span. The weakness is that some tests cannot use it, or use only part of it, because the walking and the recording are one closed loop inside that function.

The interleaving test is the clearest case. It steps two scans in turn, so it cannot call `recordScan`, and it has its own loop that calls `setupQuadSpan` and `nextQuadScanline` and keeps only the positive widths. It then compares each width with the number of texels in the span recorded alone. Its stated promise is that each scan gives the spans it gives alone, but y, x and the texels are never compared.

A small example shows the gap. Suppose a scan alone gives a span at x 0 reading columns 0, 1, 2, 3, and when interleaved it gives a span at x 0 reading columns 3, 2, 1, 0 because some texture state is shared. The present test compares 4 with 4 and passes. If whole `Span` values are compared, the texel lists differ and the test fails. A span that moved to x 5 with the same width also passes today and would fail then.

The natural remedy is to take the body of the loop out of `recordScan`. I want one helper, `recordScanline`, that records the current scanline and steps down, and a second, `recordRows`, that repeats it for `params.rows` or until the bottom vertex is reached. The interleaving test can then call `recordScanline` on each scan in turn. The other way would be to add more vectors for x, u and v beside the widths, but that would repeat the recording code and could drift away from it.

The order of calls must not change. Today each round sets up the span, records it or counts an empty scanline, and stops when `nextQuadScanline` answers true. `recordScanline` does the same and answers the negation, so that true means that the scan still has scanlines to give. The bound on `params.rows` stays in the callers, including the interleaving test, where the two scans may have different row counts.

The second gap is the mask. `QuadScan.h` declares `maskSpan` beside `sourceSpan` and documents it as the same positions less the mask offset. A mistake in it would only show as wrong bytes after a masked copy, where it is hard to tell from a kernel fault. I therefore record a mask span next to each source span, with the same y and x but the texels from `maskSpan`. Both need the same fixed-point arithmetic, so it moves into `texelsAlong`, which takes any `QuadSpan` and a width.

The mask spans go into a separate `maskSpans` vector of `SpanRecord` and not into `Span` itself. `Span` has a defaulted equality, and the expected spans in the table of cases are built from source texels alone. A new field there would force every expectation to state mask texels too. With a separate vector, the table check stays as it is, and one more check states that a scan without an offset reads the mask at the source's own texels.

For scans with an offset, I want the offset to arrive the way a copy delivers it. Writing `maskOffsetX` into the edge state directly would make the test depend on how that field is stored. `setupCopyPixels` takes the offset as a `Point` and fills the parameters, so the new test uses it and then walks the result with `recordRows`. It asserts that the given mask stays in use and that spans exist, because an empty record would make the comparison meaningless.

The expected value follows from the meaning of the offset, which is where the mask's top-left lies in source coordinates. With offset (-1, -2), a pixel that reads source texel (3, 1) must read mask texel (4, 3). With offset (0, 0) it reads (3, 1) in both. The source is 8 by 6 and the mask 11 by 8, so for the three offsets I choose, the largest being 3 columns or 2 rows, every mask texel lies inside the mask. The quads are one aligned, one turned and one skewed, and the destination clip starts at (1, 1), so the clipped and sloped paths are also walked.

The test of very wide one-scanline edges has a smaller version of the same problem. Its comment says that all 32 pixels lie in the source's first column, but it checks only the last texel. A span reading column 1 first and column 0 at the end would pass. Checking every texel makes the assertion match the comment, and it still includes the one made today.

The last part is the kernels. The 16- and 32-bit gathers have no direct test, and neither do `spanMasked16`, `spanKeyed16`, `spanMaskedPalette8` and `spanKeyedPalette8`. I prefer to compare them with an independent pixel read, not with each other. For packed layouts `packedPixel` from `PixelRows.h` gives that read. For wider layouts a `memcpy` of the pixel's bytes does, which is sound because that header already requires a little-endian machine. One gather test then covers depths 1, 4, 8, 16, 24 and 32 on real images with their negative pitch.

The random spans must stay inside the image, or the test itself would read out of bounds. I pick two positions inside it and divide their distance by `width - 1`. Integer division rounds toward zero, so the last sample never passes the second position. From u = 0 to u = 65536 with width 4, the step is 21845 and the last sample lies at 65535, still in column 0. A width of 1 keeps a step of 0, which also avoids dividing by zero.

The stage kernels need different data. With random 16-bit pixels a key would almost never match, so the sources hold only four values, and one of them is the key. Each output row starts filled with a colour that neither the sources nor the table contain, and has one element more than the width. Comparing the whole row then shows three things at once: that the right pixels are written, that held-back pixels keep their old value, and that the element past the width is untouched. I use 5-5-5 values with bit 15 clear, so the test makes no claim about that bit.

For the masked kernels, the mask positions are the source positions moved by 3 columns and 2 rows, with the same steps, which is the relation that `maskSpan` documents. A clear bit must write and a set bit must keep. In the gather test I read only the first `width` pixels of a packed output, because the unused bits of its last byte are not promised to hold anything. None of this changes the scan or the drivers. The tests only state more exactly what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 #include "imaging/BlitParams.h"
 #include "imaging/CopyPixels.h"
+#include "imaging/PixelRows.h"
 #include "imaging/Quad.h"
 #include "tests/imaging/ImagingFixtures.h"
 
@@ -60,34 +63,52 @@
     return out.str();
 }
 
-// Scans a quad as a driver does and records every span with pixels.
+// The texels that `width` pixels read along a span's positions.
+std::vector<Texel> texelsAlong(const QuadSpan& at, int32_t width) {
+    std::vector<Texel> texels;
+    for (int32_t k = 0; k < width; ++k) {
+        texels.push_back({static_cast<int32_t>((int64_t{at.u} + int64_t{k} * at.stepU) >> 16),
+                          static_cast<int32_t>((int64_t{at.v} + int64_t{k} * at.stepV) >> 16)});
+    }
+    return texels;
+}
+
+// Every span with pixels of one scan.
 struct SpanRecord {
     bool started = false;
     std::vector<Span> spans;
+    std::vector<Span> maskSpans;  // the same spans with the texels read in the mask
     int32_t emptyScanlines = 0;
 };
+
+// Records the scan's current scanline and steps one down; answers false when
+// the quad is finished.
+bool recordScanline(BlitParams& params, SpanRecord& record) {
+    const int32_t width = setupQuadSpan(params);
+    if (width > 0) {
+        record.spans.push_back(
+            {params.scanY, params.spanX, texelsAlong(sourceSpan(params), width)});
+        record.maskSpans.push_back(
+            {params.scanY, params.spanX, texelsAlong(maskSpan(params), width)});
+    } else {
+        ++record.emptyScanlines;
+    }
+    return !nextQuadScanline(params);
+}
+
+// Walks a started scan to its end, as a driver does.
+void recordRows(BlitParams& params, SpanRecord& record) {
+    for (int32_t y = 0; y < params.rows; ++y) {
+        if (!recordScanline(params, record)) break;
+    }
+}
 
 SpanRecord recordScan(const Quad& quad, const Rect& source, const Rect& clip) {
     SpanRecord record;
     BlitParams params;
     record.started = startQuadScan(params, quad, source, clip);
     if (!record.started) return record;
-    for (int32_t y = 0; y < params.rows; ++y) {
-        const int32_t width = setupQuadSpan(params);
-        if (width > 0) {
-            Span span{params.scanY, params.spanX, {}};
-            const QuadSpan at = sourceSpan(params);
-            for (int32_t k = 0; k < width; ++k) {
-                span.texels.push_back(
-                    {static_cast<int32_t>((int64_t{at.u} + int64_t{k} * at.stepU) >> 16),
-                     static_cast<int32_t>((int64_t{at.v} + int64_t{k} * at.stepV) >> 16)});
-            }
-            record.spans.push_back(span);
-        } else {
-            ++record.emptyScanlines;
-        }
-        if (nextQuadScanline(params)) break;
-    }
+    recordRows(params, record);
     return record;
 }
 
@@ -177,6 +198,9 @@
         EXPECT_EQ(record.spans, c.expected) << c.name << "\nactual:\n"
                                             << describe(record.spans) << "expected:\n"
                                             << describe(c.expected);
+        // Without a mask offset the mask is read at the source's own texels.
+        EXPECT_EQ(record.maskSpans, c.expected) << c.name << "\nin the mask:\n"
+                                                << describe(record.maskSpans);
     }
 }
 
@@ -191,28 +215,22 @@
     BlitParams pb;
     ASSERT_TRUE(startQuadScan(pa, a, kSource4, kWideClip));
     ASSERT_TRUE(startQuadScan(pb, b, kSource4, kWideClip));
-    std::vector<int32_t> widthsA;
-    std::vector<int32_t> widthsB;
-    bool doneA = false;
-    bool doneB = false;
+    SpanRecord inTurnA;
+    SpanRecord inTurnB;
+    bool runningA = true;
+    bool runningB = true;
     for (int32_t y = 0; y < std::max(pa.rows, pb.rows); ++y) {
-        if (!doneA && y < pa.rows) {
-            const int32_t w = setupQuadSpan(pa);
-            if (w > 0) widthsA.push_back(w);
-            doneA = nextQuadScanline(pa);
-        }
-        if (!doneB && y < pb.rows) {
-            const int32_t w = setupQuadSpan(pb);
-            if (w > 0) widthsB.push_back(w);
-            doneB = nextQuadScanline(pb);
-        }
-    }
-    ASSERT_EQ(widthsA.size(), aloneA.spans.size());
-    ASSERT_EQ(widthsB.size(), aloneB.spans.size());
-    for (size_t i = 0; i < widthsA.size(); ++i)
-        EXPECT_EQ(widthsA[i], static_cast<int32_t>(aloneA.spans[i].texels.size()));
-    for (size_t i = 0; i < widthsB.size(); ++i)
-        EXPECT_EQ(widthsB[i], static_cast<int32_t>(aloneB.spans[i].texels.size()));
+        if (runningA && y < pa.rows) runningA = recordScanline(pa, inTurnA);
+        if (runningB && y < pb.rows) runningB = recordScanline(pb, inTurnB);
+    }
+    EXPECT_EQ(inTurnA.spans, aloneA.spans) << "in turn:\n"
+                                           << describe(inTurnA.spans) << "alone:\n"
+                                           << describe(aloneA.spans);
+    EXPECT_EQ(inTurnB.spans, aloneB.spans) << "in turn:\n"
+                                           << describe(inTurnB.spans) << "alone:\n"
+                                           << describe(aloneB.spans);
+    EXPECT_EQ(inTurnA.emptyScanlines, aloneA.emptyScanlines);
+    EXPECT_EQ(inTurnB.emptyScanlines, aloneB.emptyScanlines);
 }
 
 TEST(QuadScanSpans, FlatAndOutOfClipQuadsDrawNothing) {
@@ -318,6 +336,40 @@
     EXPECT_GT(spans, 10000);
 }
 
+// The mask's top-left lies at its offset in source coordinates: a pixel
+// reads the mask at its source texel less that offset, whatever the quad.
+TEST(QuadScanSpans, TheMaskIsReadAtTheSourceTexelLessItsOffset) {
+    ImageRef src = makeImage(8, 6, -16);
+    ImageRef dst = makeImage(16, 16, -16);
+    ImageRef mask = makeImage(11, 8, 1);
+    dst->clipRect = Rect(1, 1, 12, 12);
+    for (const Quad& quad : {quadOf({2, 3}, {10, 3}, {10, 9}, {2, 9}),
+                             quadOf({8, 2}, {8, 10}, {2, 10}, {2, 2}),
+                             quadOf({1.5f, 0.25f}, {9.75f, 2}, {7, 7.5f}, {0.5f, 5})}) {
+        for (const Point& offset : {Point(0, 0), Point(-1, -2), Point(-3, 0)}) {
+            BlitParams params;
+            IntImage* usedMask = mask.get();
+            ASSERT_TRUE(setupCopyPixels(params, usedMask, dst.get(), src.get(), Rect(),
+                                        Rect(0, 0, 8, 6), 8, 255, 0, 0xFFFFFF, &offset, &quad));
+            ASSERT_EQ(usedMask, mask.get());
+            SpanRecord record;
+            recordRows(params, record);
+            ASSERT_FALSE(record.spans.empty());
+            std::vector<Span> expected = record.spans;
+            for (Span& span : expected) {
+                for (Texel& t : span.texels) {
+                    t.column -= offset.x;
+                    t.row -= offset.y;
+                }
+            }
+            EXPECT_EQ(record.maskSpans, expected)
+                << "offset " << offset.x << "," << offset.y << "\nactual:\n"
+                << describe(record.maskSpans) << "expected:\n"
+                << describe(expected);
+        }
+    }
+}
+
 // An edge of one scanline across most of the coordinate range has a slope
 // of 2^31 per scanline: held in 64 bits, the quad still draws as it should.
 TEST(QuadScanSpans, OneScanlineEdgesOfAnyWidth) {
@@ -331,7 +383,8 @@
         EXPECT_EQ(span.x, 0);
         ASSERT_EQ(span.texels.size(), 32u);
         // 32 of 16000 pixels: all of them in the source's first column.
-        EXPECT_EQ(span.texels.back().column, 0);
+        for (const Texel& t : span.texels)
+            EXPECT_EQ(t.column, 0) << "y" << span.y;
     }
 }
 
@@ -384,6 +437,138 @@
     spanCopy8(QuadSpan{0, 0, 1 << 16, 1 << 16}, out, &rows[1][0], 2, -2);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 8);
+}
+
+// Pixel x of a stored row, as the number its bits or bytes make.
+uint32_t pixelAt(const uint8_t* row, int32_t x, int32_t bits) {
+    if (bits < 8) return packedPixel(row, x, bits);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + std::ptrdiff_t{x} * (bits / 8), static_cast<size_t>(bits / 8));
+    return pixel;
+}
+
+// A span of `width` pixels whose samples all lie in a columns x rows image.
+QuadSpan randomSpanInside(std::mt19937& rng, int32_t columns, int32_t rows, int32_t width) {
+    const auto position = [&rng](int32_t size) {
+        return static_cast<int32_t>(rng() % (static_cast<uint32_t>(size) << 16));
+    };
+    QuadSpan span;
+    span.u = position(columns);
+    span.v = position(rows);
+    if (width > 1) {
+        // Rounded toward zero, the steps never pass the second position.
+        span.stepU = (position(columns) - span.u) / (width - 1);
+        span.stepV = (position(rows) - span.v) / (width - 1);
+    }
+    return span;
+}
+
+TEST(QuadSpanKernels, GatherThePixelsTheSpanNamesInEveryLayout) {
+    std::mt19937 rng(77);
+    for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        ImageRef image = makeImage(19, 11, depth);
+        fillRandom(image.get(), rng());
+        const uint8_t* top = image->topRow;
+        const std::ptrdiff_t pitch = image->pitch;
+        for (int round = 0; round < 100; ++round) {
+            const int32_t width = 1 + static_cast<int32_t>(rng() % 40);
+            const QuadSpan span = randomSpanInside(rng, 19, 11, width);
+            std::vector<uint8_t> bytes(static_cast<size_t>(width) * 3);
+            std::vector<uint16_t> halves(static_cast<size_t>(width));
+            std::vector<uint32_t> words(static_cast<size_t>(width));
+            const uint8_t* out = bytes.data();
+            if (depth == 1) {
+                spanCopy1(span, bytes.data(), top, width, pitch);
+            } else if (depth == 4) {
+                spanCopy4(span, bytes.data(), top, width, pitch);
+            } else if (depth == 8) {
+                spanCopy8(span, bytes.data(), top, width, pitch);
+            } else if (depth == 16) {
+                spanCopy16(span, halves.data(), top, width, pitch);
+                out = reinterpret_cast<const uint8_t*>(halves.data());
+            } else if (depth == 24) {
+                spanCopy24(span, bytes.data(), top, width, pitch);
+            } else {
+                spanCopy32(span, words.data(), top, width, pitch);
+                out = reinterpret_cast<const uint8_t*>(words.data());
+            }
+            const std::vector<Texel> texels = texelsAlong(span, width);
+            for (int32_t k = 0; k < width; ++k) {
+                const Texel& t = texels[static_cast<size_t>(k)];
+                ASSERT_EQ(pixelAt(out, k, depth),
+                          pixelAt(image->rowAddress(t.row), t.column, depth))
+                    << depth << "-bit, round " << round << " pixel " << k;
+            }
+        }
+    }
+}
+
+// The stage kernels write the destination row itself: pixels that the mask
+// or the key holds back, and the one past the width, keep what was there.
+TEST(QuadSpanKernels, StageKernelsKeepWhatTheMaskOrKeyHoldsBack) {
+    constexpr uint16_t kOld = 0x7ABC;  // neither a source colour nor in the table
+    constexpr uint16_t kKey = 0x2222;
+    constexpr uint8_t kKeyIndex = 2;
+    std::mt19937 rng(78);
+    ImageRef src16 = makeImage(19, 11, 16);
+    ImageRef src8 = makeImage(19, 11, 8);
+    ImageRef mask = makeImage(22, 13, 1);
+    fillRandom(mask.get(), 79);
+    // Four values only, so that many pixels equal the key.
+    for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 19; ++x) {
+            const uint32_t value = rng() % 4;
+            setRawPixel(src16.get(), x, y, value * 0x1111u);
+            setRawPixel(src8.get(), x, y, value);
+        }
+    }
+    std::vector<uint16_t> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(static_cast<uint16_t>(i * 3 + 5));
+
+    for (int round = 0; round < 200; ++round) {
+        const int32_t width = 1 + static_cast<int32_t>(rng() % 40);
+        const QuadSpan span = randomSpanInside(rng, 19, 11, width);
+        QuadSpan maskAt = span;
+        maskAt.u += 3 << 16;
+        maskAt.v += 2 << 16;
+        const std::vector<uint16_t> untouched(static_cast<size_t>(width) + 1, kOld);
+        std::vector<uint16_t> masked = untouched;
+        std::vector<uint16_t> keyed = untouched;
+        std::vector<uint16_t> maskedPalette = untouched;
+        std::vector<uint16_t> keyedPalette = untouched;
+        spanMasked16(span, maskAt, masked.data(), src16->topRow, width, src16->pitch,
+                     mask->topRow, mask->pitch);
+        spanKeyed16(span, keyed.data(), src16->topRow, width, src16->pitch, kKey);
+        spanMaskedPalette8(span, maskAt, maskedPalette.data(), src8->topRow, width, src8->pitch,
+                           mask->topRow, mask->pitch, table.data());
+        spanKeyedPalette8(span, keyedPalette.data(), src8->topRow, width, src8->pitch, kKeyIndex,
+                          table.data());
+
+        std::vector<uint16_t> wantMasked = untouched;
+        std::vector<uint16_t> wantKeyed = untouched;
+        std::vector<uint16_t> wantMaskedPalette = untouched;
+        std::vector<uint16_t> wantKeyedPalette = untouched;
+        const std::vector<Texel> texels = texelsAlong(span, width);
+        const std::vector<Texel> maskTexels = texelsAlong(maskAt, width);
+        for (size_t k = 0; k < texels.size(); ++k) {
+            const Texel& t = texels[k];
+            const Texel& m = maskTexels[k];
+            const auto color =
+                static_cast<uint16_t>(pixelAt(src16->rowAddress(t.row), t.column, 16));
+            const uint32_t index = pixelAt(src8->rowAddress(t.row), t.column, 8);
+            if (pixelAt(mask->rowAddress(m.row), m.column, 1) == 0) {
+                wantMasked[k] = color;
+                wantMaskedPalette[k] = table[index];
+            }
+            if (color != kKey) wantKeyed[k] = color;
+            if (index != kKeyIndex) wantKeyedPalette[k] = table[index];
+        }
+        ASSERT_EQ(masked, wantMasked) << round;
+        ASSERT_EQ(keyed, wantKeyed) << round;
+        ASSERT_EQ(maskedPalette, wantMaskedPalette) << round;
+        ASSERT_EQ(keyedPalette, wantKeyedPalette) << round;
+    }
 }
 
 // ---- Quad copies through the drivers ----
